LevelFileTest.cpp compares a saved level with its re-saved copy using two separately written versions of the same id-masking code, and a third function repeats the same hand-written walk over lines. The versions already differ: the one inside SaveThenReloadGivesEqualObjects only works on text that ends in a newline, and loops forever on text that does not. Please have the id masking and the splitting into lines exist once each, so that both round-trip tests compare saves by the same rule and malformed output fails a check instead of hanging. What the tests check should stay as it is.

SaveThenReloadGivesEqualObjects has to compare two saved levels whose object ids differ, so it defines a lambda, dropIds, that turns every line with exactly one leading tab into a fixed placeholder. Further down, WithoutObjectIds does the same job with the same condition and the same placeholder text, for the test that saves every component kind. Just above it, ObjectBlockNames walks over the lines of a saved text with the same start and end bookkeeping. That makes three copies of one loop and two copies of one masking rule.

The copies are not equal, which is the stronger reason to act. ObjectBlockNames and WithoutObjectIds both check whether find returned npos and then set end to the size of the text. The lambda has no such check; its comment only states that the text has to end in a newline. If the text does not, start becomes npos + 1, which wraps around to 0, and the while loop starts again from the first line.

Take the three-character text "{\n}" as an example. The lambda first appends "{\n" and moves start to 2. Its next find returns npos, substr still yields "}", so out becomes "{\n}\n", but then start wraps to 0. From there the loop repeats without end and out keeps growing until memory runs out. WithoutObjectIds, given the same text, returns "{\n}\n" and stops.

A correct save ends in a newline, so this should not happen while the writer behaves. The point of a round-trip test, however, is to catch a writer that stops behaving. If a regression dropped the last newline, the test should report a difference or pass on equal text, and not hang the whole test run. The precondition in the comment is exactly the kind of thing that breaks in the situation the test exists for.

The smallest repair would be to add the missing npos check to the lambda. That removes the hang but leaves two masking rules that have to be kept in step by hand, and leaves the index arithmetic in three places. Replacing the lambda with a call to WithoutObjectIds is better, because that function already does what the lambda does for well-formed text and also handles the missing newline. The only obstacle is that it is defined after the test that needs it, so it has to move up among the helpers at the top.

With the function moving anyway, I want to take the line splitting out of it as well. A small helper, TextLines, returns the lines of a text as a vector of strings, and both WithoutObjectIds and ObjectBlockNames iterate over its result. Each of them then contains just its own rule: one masks lines at depth one, the other picks component headers at depth two.

For the splitting itself I prefer std::getline on an std::istringstream to one more loop with find and substr. It treats line ends the way the two careful loops do today. A trailing newline does not produce an extra empty line, a last line without a newline is still returned, an empty line in the middle is kept, and an empty text gives no lines. This needs the sstream header, which is part of the standard library and is the only new include. Copying the lines into a vector costs nothing that matters for texts of this size.

The masking condition must stay exactly as it is. A line is replaced when it is longer than one character, starts with a tab and has something other than a tab in second position. For "\t12: {\n\t\tCore: false\n\t}\n" both present versions give "\t#: {\n\t\tCore: false\n\t#: {\n", and the shared function gives the same result. The closing "\t}" line is masked too, which looks odd but is harmless, since it happens alike in both texts being compared. Restricting the rule to real headers would be a change of behaviour that nobody needs here.

ObjectBlockNames keeps its prefix comparison untouched. For the line "\t\tComponent: \"Sprite\" {" it still takes the characters between the 14-character prefix and the last quote, which is "Sprite". Lines with three or more tabs still fail the comparison, because the third character of the prefix is a C and not a tab. Only the source of the lines changes, so the names still come out in file order.

The two comments that describe the masking say partly the same thing, so they have to become one. The example of an object header before and after masking is worth keeping from the lambda's comment, and so is the remark about closing braces. The sentence that demands a final newline has to go, because it is no longer true. The explanation of how the last line is handled belongs with the helper that splits the text, since that is now the place where it is decided.

In SaveThenReloadGivesEqualObjects the local variables first and second exist only to be passed to the lambda, so the assertion can read both files directly. It still compares the original save with the save made after reloading, in the same order. The assertion at the end of the component-kind test already calls WithoutObjectIds and needs no change, because the name and signature stay the same.

I see no need for a separate test of these helpers. The two round-trip comparisons exercise the masking, and the expected list of component names exercises the selection of headers, so an error in the splitting should show up there. What has to hold is that every existing expectation still passes on well-formed saves. The one intended difference is that the first round-trip test now finishes on a text without a final newline, where its loop would never end today.

@@ -1,6 +1,7 @@
 // Level and archetype files: the loader's edge cases, nested loads, and
 // saving then loading back.
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,34 @@
         names.push_back(object->name);
     }
     return names;
+}
+
+// The lines of a text, without their newlines. A last line that lacks its newline is returned like
+// the others, and an empty text has no lines.
+std::vector<std::string> TextLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Makes two saves comparable though their ids differ: "\t12: {" becomes "\t#: {". The test is for
+// exactly one leading tab, which also replaces the closing "\t}" lines, alike in both texts. Each
+// line gets a newline even if the last had none.
+std::string WithoutObjectIds(const std::string& text)
+{
+    std::string out;
+    for (std::string line : TextLines(text)) {
+        if (line.size() > 1 && line[0] == '\t' && line[1] != '\t') {
+            line = "\t#: {";
+        }
+        out += line + "\n";
+    }
+    return out;
 }
 
 // Loads the "inner" fixture from its Initialize, that is from inside the load
@@ -346,26 +375,7 @@
     // Saving the reloaded objects writes the same text again, ids aside.
     const std::string again = dir.File("again");
     SaveLevel(again.c_str());
-    std::string first = ReadTestFile(file);
-    std::string second = ReadTestFile(again);
-    // Ids differ after a reload, so object header lines are made equal: "\t12: {" becomes "\t#:
-    // {". The test is for exactly one leading tab, which also replaces the closing "\t}" lines,
-    // alike in both texts. The text has to end in a newline, as a saved level does.
-    auto dropIds = [](std::string text) {
-        std::string out;
-        size_t start = 0;
-        while (start < text.size()) {
-            size_t end = text.find('\n', start);
-            std::string line = text.substr(start, end - start);
-            if (line.size() > 1 && line[0] == '\t' && line[1] != '\t') {
-                line = "\t#: {";
-            }
-            out += line + "\n";
-            start = end + 1;
-        }
-        return out;
-    };
-    EXPECT_EQ(dropIds(first), dropIds(second));
+    EXPECT_EQ(WithoutObjectIds(ReadTestFile(file)), WithoutObjectIds(ReadTestFile(again)));
 }
 
 TEST_F(LevelFileTest, SavingOverALoadedNameIsReadBackFresh)
@@ -510,15 +520,7 @@
 std::vector<std::string> ObjectBlockNames(const std::string& text)
 {
     std::vector<std::string> names;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        // A last line without a newline runs to the end of the text; start then passes the size
-        // and the loop ends.
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        const std::string line = text.substr(start, end - start);
+    for (const std::string& line : TextLines(text)) {
         // Exactly two tabs before the word select an object's own components. Nested blocks such
         // as "Vec3" have three or more and do not match.
         const std::string prefix = "\t\tComponent: \"";
@@ -527,30 +529,8 @@
             // stands at index 20, so 20 - 14 = 6 characters are taken.
             names.push_back(line.substr(prefix.size(), line.rfind('"') - prefix.size()));
         }
-        start = end + 1;
     }
     return names;
-}
-
-// Makes two saves comparable though their ids differ. Lines with exactly one leading tab become
-// the same text, closing braces included, and each line gets a newline even if the last had none.
-std::string WithoutObjectIds(const std::string& text)
-{
-    std::string out;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        std::string line = text.substr(start, end - start);
-        if (line.size() > 1 && line[0] == '\t' && line[1] != '\t') {
-            line = "\t#: {";
-        }
-        out += line + "\n";
-        start = end + 1;
-    }
-    return out;
 }
 
 }  // namespace
